The circle-of-fifths picture shows the keys, their functions and the relative minors, but it never says how many sharps or flats a key has. Readers must work that out, although the band outside the circle is empty. Please show the key signature of every position there, in the same short text the theory module already gives ("3#", "2b", "0"). The signatures of the chosen major key's subdominant, tonic and dominant should stand out in the colours of their functions. The text must stay inside the band even with a large application font, and existing label positions must not move.

The picture leaves a band of 36 pixels around the circle, because radius() takes half of the smaller widget dimension and subtracts 36. The painting code puts nothing in that band. Meanwhile the theory module declares accidentalText(), which turns a key into "3#", "2b" or "0", and circleOrder(), which lists the keys from C in circle order. The number of accidentals is the main thing the circle of fifths teaches, since it changes by one at each step, so it belongs in the picture.

I want the text outside the circle and not on the discs. The cadence dialog asks for position(i, false) and probably centres its key labels there, so a second text on an outer disc would collide with them. The inner ring already carries the minor names. The outer band is the remaining free place, and a key and its relative minor share a signature, so one text per position serves both rings.

The order of the texts needs no new table. Position 0 is C and position 1 is G, and circleOrder() returns the keys in that same order, so index i in the text list is circle position i. I take the strings as accidentalText() gives them. F# therefore reads "6#", because the module counts F#/Gb as six sharps. Using special sharp and flat glyphs would look nicer, but it would depend on the font and would differ from the module's own text.

The geometry is the first thing to settle. position() only knows two rings, at 0.56 and 0.84 of the radius, and its signature takes a bool, so it cannot name a third distance. Changing that signature would affect the dialog and the header. I prefer to move the angle calculation into a file-local ringPoint(), which takes a centre, a distance and a circle index. position() then calls it with the same distance as before, and the signatures call it with the radius plus half the band. Both share one rule for the angle.

position() must return exactly what it returns today. In a 600 × 600 widget radius() is 264, and outer index 0 lies at (300, 300 - 221.76) under the present lines. Under the new lines the centre is still (300, 300), the distance is still 264 × 0.84, and the angle is still 30 × index - 90 degrees, so the result is the same point. The value 36 becomes RimMargin, because the radius and the text placement now both depend on it and must not drift apart.

In that same widget the signature of index 0 is centred at distance 264 + 18 from the centre, which is (300, 18). Index 3 is centred at (582, 300). In a 420 × 420 widget the radius is 174 and index 0 is centred at (210, 18), so the text sits in the middle of the band at either size. In a widget that is wider than it is high, the band above and below stays at 36 pixels and the sides only gain room.

The size of the text box follows from the band. I leave 6 pixels free on either side, which gives a square of 24 pixels. At the slanted positions the corner of the square points towards the circle, and for an angle of 30 or 60 degrees it reaches about 16.4 pixels from the centre of the square. The circle's edge is 18 pixels away and its 2-pixel outline takes one of those, so even a full square does not touch it.

A normal interface font probably fits into 24 pixels without any change, but a large one does not, and the text would then be cut off or run into the circle. I therefore measure the font's height and the widest signature, and reduce the pixel size only when the larger of the two exceeds the box. With a pixel size of 30 and a measured height of 36, for example, the new size is 30 × 24 / 36, which is 20. A font that already fits is returned unchanged. I measure the bold variant, since bold text is normally the wider one, and derive the plain font from the result so that both have the same size.

The emphasis has to follow the functions of the chosen major key. The loop that draws the discs already decides which position has which function, so I let it record f for each major position in a small vector that starts at -1. The alternative is to recompute the function from the index and the tonic in the signature loop, but that would repeat the modulo arithmetic in a second form. For picture 11 the tonic is position 0, so the vector holds 0 at position 11, 1 at position 0 and 2 at position 1, and -1 elsewhere.

For the colours, the three functions use their legend colour with darker(130), because the pure green is weak as thin text on a light background. The other nine signatures use the palette's WindowText colour. The band lies outside the filled circle and shows the widget's own background, so a fixed grey could become unreadable in a dark theme.

The signatures come last in paintEvent(), after the minor names, so the font and pen they set affect nothing else. No new trigger is needed, because the texts do not depend on the picture and the emphasis is computed afresh on each paint. One thing still has to be checked: the dialog should not place a control of its own over the band, because that would cover the new text.

A test can pin down that position() returns the same points as before for both rings, at 600 × 600 and at 420 × 420. A rendering check could grab the widget and confirm that the square around (300, 18) is no longer blank at 600 × 600. It could also confirm that the colours there change when setPicture() moves from 11 to a picture whose functions do not include C, such as 5. Repeating the blank check with a very large font, on the outermost pixels of the widget, would cover the fitting.

@@ -1,17 +1,59 @@
 /*
  * Paints one picture of the circle of fifths: twelve positions clockwise from the top, and
  * subdominant, tonic and dominant discs on the outer ring with lighter discs under them on the
- * inner ring. It also draws arrows to both tonics and the minor names. position() is the single
- * source of geometry, and the cadence dialog also uses it to place its labels after any resize.
+ * inner ring. It also draws arrows to both tonics, the minor names and, in the margin outside the
+ * circle, the key signature of every position. ringPoint() is the single source of the key angles.
+ * position() places both rings with it, and the cadence dialog also uses position() to place its
+ * labels after any resize.
  */
 #include "theory/ui/CircleOfFifthsPicture.h"
 
 #include "settings/ColorText.h"
 #include "theory/CircleOfFifths.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
+
+namespace {
+
+// The band between the circle and the nearest widget border; it holds the key signatures.
+constexpr double RimMargin = 36;
+// The part of the band that a key signature leaves free on either side.
+constexpr double RimPadding = 6;
+
+// The point at distance r from the centre, in the direction of a circle position.
+QPointF ringPoint(const QPointF& centre, double r, int circleIndex) {
+    // Subtracting 90° puts index 0 at the top, and because screen y points down, higher indexes
+    // run clockwise.
+    const double angle = qDegreesToRadians(30.0 * circleIndex - 90.0);
+    return {centre.x() + r * qCos(angle), centre.y() + r * qSin(angle)};
+}
+
+// The key signatures by circle position from C ("0", "1#", ...).
+QStringList signatureTexts() {
+    QStringList texts;
+    const QList<int> keys = CircleOfFifths::circleOrder();
+    for (const int key : keys)
+        texts << CircleOfFifths::accidentalText(key);
+    return texts;
+}
+
+// The font itself when each text fits into a square of the given side, otherwise a smaller one.
+QFont fittedFont(QFont font, const QStringList& texts, double side) {
+    const QFontMetricsF metrics(font);
+    double largest = metrics.height();
+    for (const QString& text : texts)
+        largest = qMax(largest, metrics.horizontalAdvance(text));
+    if (largest > side)
+        font.setPixelSize(qMax(1, int(QFontInfo(font).pixelSize() * side / largest)));
+    return font;
+}
+
+} // namespace
 
 const unsigned CircleOfFifthsPicture::LegendColours[6] = {0x3BC247, 0x547AF5, 0xC3724E,
                                                           0x6EC276, 0x7795F6, 0xBD8A74};
@@ -29,16 +71,13 @@
 }
 
 double CircleOfFifthsPicture::radius() const {
-    return qMin(width(), height()) / 2.0 - 36;
+    return qMin(width(), height()) / 2.0 - RimMargin;
 }
 
 QPointF CircleOfFifthsPicture::position(int circleIndex, bool inner) const {
-    // Subtracting 90° puts index 0 at the top, and because screen y points down, higher indexes
-    // run clockwise; in a 600 × 600 widget radius() is 264, so outer index 0 lies at (300, 300 -
-    // 221.76).
-    const double angle = qDegreesToRadians(30.0 * circleIndex - 90.0);
+    // In a 600 × 600 widget radius() is 264, so outer index 0 lies at (300, 300 - 221.76).
     const double r = radius() * (inner ? 0.56 : 0.84);
-    return {width() / 2.0 + r * qCos(angle), height() / 2.0 + r * qSin(angle)};
+    return ringPoint(QPointF(width() / 2.0, height() / 2.0), r, circleIndex);
 }
 
 void CircleOfFifthsPicture::paintEvent(QPaintEvent*) {
@@ -64,6 +103,8 @@
     // under it, so the minor functions lie under the major ones.
     const int tonic = (m_picture + 1) % 12;
     const double disc = r * 0.12;
+    // The major function f of each circle position, or -1 where the key has none.
+    QVector<int> functionAt(12, -1);
     for (int f = 0; f < 3; ++f) {
         // f = 0, 1, 2 gives tonic - 1, tonic and tonic + 1; the + 12 keeps tonic 0 (picture 11)
         // from going negative, so its subdominant is position 11.
@@ -74,6 +115,7 @@
         p.drawEllipse(position(major, false), disc, disc);
         p.setBrush(toQColor(TColor(LegendColours[3 + f])));
         p.drawEllipse(position(minor, true), disc * 0.85, disc * 0.85);
+        functionAt[major] = f;
     }
     // Arrows from the centre to both tonics.
     const auto arrow = [&](const QPointF& from, const QPointF& to, const QColor& colour) {
@@ -114,4 +156,22 @@
         const QPointF at = position(i, true);
         p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, m_minorNames[i]);
     }
+    // The key signatures in the margin. Those of the three major functions are bold and in their
+    // darkened legend colour; the rest use the palette, as the margin shows the widget background.
+    const QStringList signatures = signatureTexts();
+    const double side = RimMargin - 2 * RimPadding;
+    QFont strongFont = font();
+    strongFont.setBold(true);
+    strongFont = fittedFont(strongFont, signatures, side);
+    QFont plainFont = strongFont;
+    plainFont.setBold(false);
+    for (int i = 0; i < signatures.size() && i < 12; ++i) {
+        const int f = functionAt[i];
+        p.setFont(f < 0 ? plainFont : strongFont);
+        p.setPen(f < 0 ? palette().color(QPalette::WindowText)
+                       : toQColor(TColor(LegendColours[f])).darker(130));
+        const QPointF at = ringPoint(centre, r + RimMargin / 2, i);
+        p.drawText(QRectF(at.x() - side / 2, at.y() - side / 2, side, side), Qt::AlignCenter,
+                   signatures[i]);
+    }
 }
